The address grid's popup menu can copy only the first postal address to the clipboard, while the main menu offers the second one too. Add a popup entry for the second postal address, directly below the first and available under the same conditions, so users can stay in the grid.

The popup PMDBGrid1 gets its commands from the local table eintraege, and the only postal address row there is pmiPostanschriftkopieren1, which runs miPostanschriftkopierenClick(1). The command itself already understands more. Its comment says that art selects the address, that the menu offers 1 and 2, and that the popup offers only 1. So the copying needs no new logic; what is missing is a popup entry that passes 2.

The rows of eintraege name entries by object name, and by that same comment the popup has none for the second address. A new row alone would probably find no action, so the action has to be created here. I create it as a child of gridMenu and name it pmiPostanschriftkopieren2, following the existing naming, so that it is wired through the table like its neighbours. A separate connect with its own enabling rule would also work, but it would duplicate what the table already expresses.

For the position, I take the index of the first entry in gridMenu->actions() and insert before the action that follows it. With the first entry at index 3 of five actions, the new one goes in front of index 4. If the first entry is the last action, value() returns a null pointer and insertAction appends. If the first entry does not exist, no second one is created, and an existing pmiPostanschriftkopieren2 is not created again.

The new row uses the same condition as the first: on tab index 2 with ProgramReady() true both entries are enabled, on tab index 1 both are disabled. Today the popup can only produce art 1; afterwards the new entry passes art 2, and the first still passes 1. The value also decides whether an error is logged, so the new entry reports errors just as the main menu's second item does. The comment on the command has to change, because it says the popup offers only 1. A test should check that the new entry directly follows the first, that both have the same enabled state when the menu opens, and that triggering it copies the second address.

@@ -233,6 +233,16 @@
     auto* gridMenu = findChild<QMenu*>(QStringLiteral("PMDBGrid1"));
     if (!gridMenu)
         return;
+    // The second postal address gets its entry here, right below the one for the first. It belongs
+    // to the menu, so the table below finds it by name like the others.
+    if (auto* erste = gridMenu->findChild<QAction*>(QStringLiteral("pmiPostanschriftkopieren1"));
+        erste && !gridMenu->findChild<QAction*>(QStringLiteral("pmiPostanschriftkopieren2"))) {
+        auto* zweite = new QAction(QStringLiteral("Postanschrift 2 kopieren"), gridMenu);
+        zweite->setObjectName(QStringLiteral("pmiPostanschriftkopieren2"));
+        // value() gives a null pointer behind the last entry, and Qt then appends the new one.
+        const QList<QAction*> vorhandene = gridMenu->actions();
+        gridMenu->insertAction(vorhandene.value(vorhandene.indexOf(erste) + 1), zweite);
+    }
     const struct {
         const char* name;
         std::function<void()> befehl;
@@ -249,6 +259,8 @@
              return kopie && kopie->isEnabled() && !DBOperationActive;
          }},
         {"pmiPostanschriftkopieren1", [this] { miPostanschriftkopierenClick(1); },
+         [this] { return PageControl1->currentIndex() >= 2 && ProgramReady(); }},
+        {"pmiPostanschriftkopieren2", [this] { miPostanschriftkopierenClick(2); },
          [this] { return PageControl1->currentIndex() >= 2 && ProgramReady(); }},
         {"pmiAngezeigteFelder1", [this] { miSpaltenEditorClick(); }, [] { return ProgramReady(); }},
         {"pmiSortierung",
@@ -789,7 +801,7 @@
     });
 }
 
-// art selects the address: the menu offers 1 and 2, the grid's popup only 1. The value is handed
+// art selects the address: the menu and the grid's popup both offer 1 and 2. The value is handed
 // on to PostanschriftZeilen and also decides whether an error is logged besides being shown.
 void TKR1F::miPostanschriftkopierenClick(int art)
 {
